Several checks in the word resolver and package source tests can pass without showing what they claim. An output that is never written counts as correctly empty, and a specification that comes back blank still counts as free of body text. An unknown word is tried only after a word without a member. A logon whose background load never finishes does not stop the preparation, and the source test switches users without waiting for that load. Make these checks fail when the behaviour is wrong, and report the owner prefix and the missing package as cases of their own.

The weakness here is in the tests' own logic: several checks hold for reasons other than the behaviour they describe. I sort them into two groups. Some checks are satisfied by the state the test starts from, and some steps go on although what they rest on has failed or has not finished.

The clearest case is the first read in `ReadsSpecificationAndBodyAsTwoScripts`. It declares `QString spec, body;`, reads the package before it has a body, and then expects `body.isEmpty()`. The string is empty before the call as well. If `GetDblObjScriptText` simply left its last output alone when there is no second part, `body` would still be `""` and the check would pass. With `body` set to `left over body` before the call, the same fault leaves that text in place, and the check fails with the text in its message.

The read after the body is created has a related hole. The specification is then checked only with `EXPECT_FALSE(spec.contains("BODY", Qt::CaseInsensitive))`. Suppose the reader returned an empty specification as soon as a body exists. `contains` on an empty string is false, so the present check passes although the whole specification is lost. The new lines also require the script to start with `create or replace package region_api is` and to contain `function names return name_list;`, and an empty string fails both.

I put the leftover text into `readPackage` and not into each test, because every read goes through that helper. This way a later check of an empty output cannot forget the preparation. It also replaces the old trick at the end of the test, where the `NOBODY` read relied on the strings still holding the text of the previous read. That trick worked, but only for that one read and only while the order of the reads stayed as it was, so its comment goes with it.

`ConstraintReportsItsTableAndType` has the same kind of gap. It passes `member` to `OraSQLWhatTheWordSetParams` and then never looks at it. The word `hr.regions_name_ck` names an owner and a constraint, so there is no member to look for, and the function's contract says that the second argument is empty in that case. I start `member` as `LEFTOVER` and expect it to be empty after the call. Checking an initially empty string would only repeat the mistake of the source test.

In the table of resolved words, `no_such_thing` comes right after `hr`, which resolves to a user with the owner `HR`, the name `HR` and an empty `procFunc`. A leftover owner or name would show there, but a leftover `procFunc` would not, because the answer before it has none. The resolver is one object per data module, so leftovers between words are a fair thing to test. I therefore repeat the unknown word after a package member, an index and a constraint, each of which fills all three strings.

For example, assume a resolver that keeps the previous `procFunc` when nothing is found. Today the last row compares an empty leftover with an empty expectation and passes. With the added rows, the unknown word after `api.rename_region` would answer `RENAME_REGION` where an empty string is expected, and the test fails. The trace shows only the word, and that word now appears several times, but the leftover value itself tells which row came before: `RENAME_REGION`, `HR.REGIONS` or `C_REGIONS`.

I considered resolving the unknown word after every row inside the loop. That would separate all the other kinds from each other, so a leftover passing from one known kind to the next could no longer show. Extra rows at the end keep the existing sequence as it is and add only the transitions that are missing.

The second group begins with the logons. `logOnMainAndLoad` waits for the background load with an `ASSERT_TRUE` of its own, and a fatal assertion in a helper returns only from that helper. `WordResolverTest::SetUp` therefore goes on creating tables and synonyms after a logon whose load never finished, and whatever fails next hides the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point.

The same rule applies one level up. `SourceReaderTest::SetUp` calls `WordResolverTest::SetUp()`, and a return from the inner function does not end the outer one. Without a guard there, the session services would still be installed on top of a half-built schema, so that call is wrapped too. Stopping early is safe for the cleanup: `TearDown` installs `nullptr`, which is harmless when nothing was installed before it.

The source test also changes users with a bare `logOnMain`. The data module starts its background load at every logon, and that load uses a second session alongside the test unless someone waits for it. So the reads, and even the next `disconnect`, can overlap with a load still in progress. A small `switchUser` helper disconnects and then logs on with `logOnMainAndLoad`, the same pair of steps that `SetUp` already uses between HR and SCOTT. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the reason given above.

Once a failed logon ends the test, one long test becomes a poor shape, because a problem in the switch to SCOTT would also skip the unrelated check for a missing package. I split it into three. The first keeps both of HR's reads together, before and after the body is created, since that sequence shows that the second read picks up the new body. The second covers the owner prefix, and the third covers the package that is not found. Creating the body moves into a helper because two of the tests need it.

The prefix test reads as HR first and as SCOTT afterwards, so it pins the change from `region_api` to `hr.region_api` for the same package on the same resolver. I also have it check the content of both scripts as SCOTT sees them, because the opening line alone would accept a script cut off after it. The missing-package test first reads the real package as SCOTT. That shows the reader finds source for this user, so the empty scripts for `NOBODY` follow from the owner and not from a reader that finds nothing at all.

All the expectations follow from the existing checks and from the documented contracts of the resolver and the reader, so I expect them to hold with the program as it stands. The price is two more runs of the schema preparation, which I accept for separate results. The opening comment speaks of a single source test that switches users, so its wording has to follow: there are now several source tests, and they switch only where the script text depends on who is connected.

@@ -2,8 +2,8 @@
  * Checks how a word from SQL text is split into owner, package and member, which dictionary object
  * it resolves to, and how a package's source is read back as scripts. The splitting test needs no
  * database. The others share a schema that SetUp builds in two logons: HR creates the objects and
- * grants, then SCOTT adds synonyms. The resolving tests run as SCOTT, while the source test
- * switches between both users because the script text depends on who is connected.
+ * grants, then SCOTT adds synonyms. The resolving tests run as SCOTT, while the source tests
+ * switch between both users where the script text depends on who is connected.
  */
 #include "DataModuleFixture.h"
 
@@ -64,7 +64,9 @@
         lists = std::make_unique<TDM_SPR>();
         // HR logs on first so that the objects below belong to HR, and SCOTT has to reach them
         // through an owner prefix or a synonym.
-        logOnMainAndLoad(QStringLiteral("HR"));
+        // A load that never finishes is a fatal failure inside the helper, which ends only the
+        // helper, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(logOnMainAndLoad(QStringLiteral("HR")));
         // The order matters: the index and the view need the table, region_api returns name_list,
         // and the grants need their objects to exist.
         for (const char *sql : {
@@ -85,7 +87,7 @@
              })
             ExecuteSQLCommandDM(QString::fromLatin1(sql));
         dm->OraSessionMain.disconnect();
-        logOnMainAndLoad();
+        ASSERT_NO_FATAL_FAILURE(logOnMainAndLoad());
         // regions_again leads to hr_regions and from there to hr.regions. Oracle lets a synonym be
         // created without its target, which gives the dangling one named gone.
         for (const char *sql : {"create synonym hr_regions for hr.regions",
@@ -135,6 +137,14 @@
         {"connect", wjRole, "", "CONNECT", ""},
         {"hr", wjUser, "HR", "HR", ""},
         {"no_such_thing", wjUnknown, "", "", ""},
+        // The user above has an empty procFunc, which would hide one left over from the word before.
+        // So the unknown word comes again after words that fill all three strings.
+        {"api.rename_region", wjPackageProcFunc, "HR", "REGION_API", "RENAME_REGION"},
+        {"no_such_thing", wjUnknown, "", "", ""},
+        {"hr.regions_name_ix", wjIndex, "HR", "REGIONS_NAME_IX", "HR.REGIONS"},
+        {"no_such_thing", wjUnknown, "", "", ""},
+        {"hr.regions_name_ck", wjConstraint, "HR", "REGIONS_NAME_CK", "C_REGIONS"},
+        {"no_such_thing", wjUnknown, "", "", ""},
     };
     for (const ResolveCase &c : cases) {
         SCOPED_TRACE(c.word);
@@ -150,12 +160,14 @@
 {
     // A check constraint: a key's name would find its index first.
     QString word = QStringLiteral("hr.regions_name_ck");
-    QString member;
+    // Filled beforehand, so that the check below shows that the call empties it.
+    QString member = QStringLiteral("LEFTOVER");
     WordResolver &resolver = WordResolver::of(*dm);
     // Rewrites word in place to its upper-case form, and has to come before execute; the outputs
     // are read after that.
     resolver.OraSQLWhatTheWordSetParams(word, member);
     EXPECT_EQ(word, QStringLiteral("HR.REGIONS_NAME_CK"));
+    EXPECT_TRUE(member.isEmpty()) << member.toStdString(); // an owner and a name, but no member
     resolver.OraSQLWhatTheWord.execute();
     const WordResolverResult result = resolver.outputs();
     EXPECT_EQ(result.t, 95);
@@ -168,7 +180,8 @@
 protected:
     void SetUp() override
     {
-        WordResolverTest::SetUp();
+        // A fatal failure in there does not end this function by itself.
+        ASSERT_NO_FATAL_FAILURE(WordResolverTest::SetUp());
         // Owner prefixes follow the connected user, as the program sees it.
         MainSession::install(std::make_unique<DMSessionServices>());
     }
@@ -181,8 +194,30 @@
         WordResolverTest::TearDown();
     }
 
+    // Logs on as userName in place of the connected user and waits for the logon's background load,
+    // which would otherwise run alongside the reads.
+    void switchUser(const QString &userName)
+    {
+        dm->OraSessionMain.disconnect();
+        logOnMainAndLoad(userName);
+    }
+
+    // Gives the package its body; HR has to be connected.
+    static void createPackageBody()
+    {
+        ExecuteSQLCommandDM(
+            QStringLiteral("create or replace package body region_api is\n"
+                           "  procedure rename_region(p_id number, p_name varchar2) is begin null; end;\n"
+                           "  function names return name_list is begin return name_list(); end;\n"
+                           "end;"));
+    }
+
     void readPackage(const QString &owner, QString &spec, QString &body)
     {
+        // Filled beforehand, so that an output the read leaves alone does not pass for one that it
+        // found empty.
+        spec = QStringLiteral("left over specification");
+        body = QStringLiteral("left over body");
         WordResolver::of(*dm).GetDblObjScriptText(QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE BODY"), owner,
                                 QStringLiteral("REGION_API"), {}, spec, body);
     }
@@ -190,38 +225,57 @@
 
 TEST_F(SourceReaderTest, ReadsSpecificationAndBodyAsTwoScripts)
 {
-    // HR reads its own package here, so the script is expected without an owner prefix.
-    dm->OraSessionMain.disconnect();
-    logOnMain(QStringLiteral("HR"));
+    // HR reads its own package here, so the scripts are expected without an owner prefix.
+    ASSERT_NO_FATAL_FAILURE(switchUser(QStringLiteral("HR")));
     QString spec, body;
     readPackage(QStringLiteral("HR"), spec, body);
     EXPECT_TRUE(spec.startsWith(QStringLiteral("create or replace package region_api is"))) << spec.toStdString();
     EXPECT_TRUE(spec.contains(QStringLiteral("function names return name_list;")));
     EXPECT_TRUE(body.isEmpty()) << body.toStdString(); // no body yet
 
-    ExecuteSQLCommandDM(QStringLiteral("create or replace package body region_api is\n"
-                                       "  procedure rename_region(p_id number, p_name varchar2) is begin null; end;\n"
-                                       "  function names return name_list is begin return name_list(); end;\n"
-                                       "end;"));
-    readPackage(QStringLiteral("HR"), spec, body);
+    createPackageBody();
+    readPackage(QStringLiteral("HR"), spec, body);
+    // The specification is still there; an empty one would pass the check for BODY below.
+    EXPECT_TRUE(spec.startsWith(QStringLiteral("create or replace package region_api is"))) << spec.toStdString();
+    EXPECT_TRUE(spec.contains(QStringLiteral("function names return name_list;"))) << spec.toStdString();
     // Once a body exists its lines must not leak into the specification, whose own text has no
     // such word.
     EXPECT_FALSE(spec.contains(QStringLiteral("BODY"), Qt::CaseInsensitive)) << spec.toStdString();
     EXPECT_TRUE(body.startsWith(QStringLiteral("create or replace package body region_api is"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("return name_list();")));
+}
+
+TEST_F(SourceReaderTest, WritesTheOwnerForAnotherUser)
+{
+    ASSERT_NO_FATAL_FAILURE(switchUser(QStringLiteral("HR")));
+    createPackageBody();
+    QString spec, body;
+    readPackage(QStringLiteral("HR"), spec, body);
+    EXPECT_TRUE(spec.startsWith(QStringLiteral("create or replace package region_api is"))) << spec.toStdString();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("create or replace package body region_api is"))) << body.toStdString();
 
     // Another user reads it through ALL_SOURCE with the owner written.
-    dm->OraSessionMain.disconnect();
-    logOnMain();
+    ASSERT_NO_FATAL_FAILURE(switchUser(QStringLiteral("SCOTT")));
     readPackage(QStringLiteral("HR"), spec, body);
     EXPECT_TRUE(spec.startsWith(QStringLiteral("create or replace package hr.region_api is"))) << spec.toStdString();
     EXPECT_TRUE(body.startsWith(QStringLiteral("create or replace package body hr.region_api is"))) << body.toStdString();
-
-    // Both strings still hold the text of the previous read, so finding them empty shows that a
-    // package that is not found clears the outputs instead of leaving old source in them.
+    // The rest of the source follows the changed first line.
+    EXPECT_TRUE(spec.contains(QStringLiteral("function names return name_list;"))) << spec.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("return name_list();"))) << body.toStdString();
+}
+
+TEST_F(SourceReaderTest, ClearsBothScriptsOfAPackageNotFound)
+{
+    // SCOTT, connected since SetUp, does find the package under its real owner, so the empty
+    // scripts below come from the owner that does not exist.
+    QString spec, body;
+    readPackage(QStringLiteral("HR"), spec, body);
+    EXPECT_TRUE(spec.startsWith(QStringLiteral("create or replace package hr.region_api is"))) << spec.toStdString();
+
+    // A package that is not found clears the outputs instead of leaving old source in them.
     readPackage(QStringLiteral("NOBODY"), spec, body);
-    EXPECT_TRUE(spec.isEmpty());
-    EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(spec.isEmpty()) << spec.toStdString();
+    EXPECT_TRUE(body.isEmpty()) << body.toStdString();
 }
 
 } // namespace
